The attribute section's layout is described twice, once to size it and once to write it, and the two descriptions can disagree. Sizing counts every known tag from 4 to 70, while writing follows the backend's `attr_order`. If that order repeats one tag and leaves out another, the section is refused with "Bad value", or is written with an attribute silently missing. Let size and bytes come from one description of the section. An attribute that needs writing must appear exactly once, whatever the order says. Sections that are written correctly today must keep their bytes.

The output side has two separate descriptions of the same format. `vendor_attr_size` adds up `encoded_size` for each attribute and then adds 10 plus the length of the vendor name for the framing. `tov_elf_set_obj_attr_contents` produces that framing and those attributes again with `attr_writer`. Nothing ties the two together except the comparison `w.at != size` at the end, which notices a difference only when the byte counts differ.

They already differ in how they choose known tags. The sizing loop visits tags 4 up to `TOV_OBJ_ATTR_KNOWN` directly. The writing loop visits positions in that range and asks `known_tag_at` for the tag at each one, and that function returns whatever the backend's `attr_order` answers. The two loops cover the same tags only when the hook is an exact permutation of 4 to 70. The code relies on that property but never checks it.

Suppose a hook returns 66 for position 4 and the position itself everywhere else, and the output has one "gnu" attribute, tag 4 with the number 2. Today the attribute takes 2 bytes, the vendor subsection 15 and the section 16. The writer, however, looks at tag 66 twice and at tag 4 never. It stops after 14 bytes, so the caller gets "Bad value" although the attribute itself is fine.

The second case is worse. With the same hook, let tag 4 hold 2 and tag 66 hold 1, both with number arguments. Sizing gives 18 bytes. The writer emits `42 01` at position 4 and `42 01` again at position 66, which also makes 18 bytes. The final check passes, the function returns true, and the section holds tag 66 twice and tag 4 not at all. A byte count cannot catch this, so a stricter comparison at the end would not help.

I considered making the sizing loop call `known_tag_at` as well. The counts would then agree, but they would agree on the wrong content: the first example would lose tag 4 without any error. So the decision about which attributes belong in the section has to be made once, and it must not depend on the hook being well behaved. The hook should only influence the order.

I therefore split the work into a plan and an encoding. `plan_attributes` collects the attributes of one vendor that need writing, in their final order. It takes the tags in the backend's order first, then any known tag that order left out, then the list of higher tags. A small `placed` array makes a repeated tag keep its first position. An answer below 4 or at or above `TOV_OBJ_ATTR_KNOWN` is passed over. When the hook is a permutation, the second loop finds every tag already placed and adds nothing.

Under this plan the first example gives 16 bytes for the size and the same 16 bytes on writing, ending in `04 02`. The second example gives 18 bytes whose attributes are `42 01 04 02`. Tag 66 comes first because the hook asked for it at position 4, and tag 4 follows in the sweep for tags that were left out. Each attribute is present once in both results.

The encoding becomes one function, `encode_section`, which takes the plan and an `attr_writer`. For sizing I give the writer a null buffer, so it only advances `at`. That removes `uleb128_size`, `encoded_size` and the constant 10, because the count now comes from the same calls that produce the bytes. A future change to the layout then needs to be made in one place only.

The length words need some care, since the present code computes them before writing the payload. I reserve four bytes with `open_length` and fill them in with `close_length` when the end is known. The subsection length counts from the length word itself, while the scope size counts from the `Tag_File` byte. For a single two-byte attribute of "gnu" these come out as 15 and 7, which matches today's arithmetic: 2 + 10 + 3, and 15 - 4 - 4. The byte order is now a field of the writer, set once from the output.

One asymmetry between the vendors has to survive. `vendor_attr_size` returns 0 for an empty "gnu" table, but for a processor vendor whose name is known it still counts an empty subsection. `plan_section` keeps exactly that rule: "gnu" is skipped when it has no attributes, and the processor vendor is skipped only when the backend gives no name for it. An empty plan encodes to nothing, so the size stays 0 where it is 0 today.

Size 0 also has a corner in the writing function. Today, a call with size 0 for an output that has nothing to write passes the first comparison, then overflows on the format byte `A` and is refused. With an empty plan the new encoder would write nothing and report success, which would be a change of result. I refuse an empty plan explicitly, so that call still sets `tov_error_bad_value` and returns false.

The size comparison stays in front of the first write, so a caller who passes a wrong size gets the error with the buffer untouched, as now. The writer keeps its bound and its `overflow` flag, and the check after encoding remains as a second line of defence. The copy of a string goes through `tov_range_fits` before `memcpy`, so the bound also holds for whole runs of bytes. `close_length` checks its own four bytes in the same way.

The cost is a short vector of tags and record pointers per vendor. In return the writing function no longer works out each vendor's size twice before it writes: it plans once, then walks the plan once to count and once to write. The records stay in the file's table and list, so the pointers remain valid for the duration of the call. The final link asks for the size and then passes it back with its buffer, and that sequence works unchanged.

A test should pin down the 16-byte section for tag 4 with the number 2 in both the size and the bytes, and the same attributes under an order that is a true permutation. It should then use the hook that answers 66 for position 4 and check both examples above, including the order `42 01 04 02`. A hook that answers 0 or 71 for some position should still yield every attribute once. Finally, a wrong size, and size 0 on an output without attributes, should both be refused with "Bad value".

@@ -9,6 +9,10 @@
 // lengths are clipped to what holds them, numbers and strings must end
 // inside their sub-subsection, and a fault ends the reading of that
 // section with a warning (the attributes read before it stay).
+//
+// An output's section is planned first (which vendors, which attributes,
+// in which order) and then encoded by one walk over the plan.  Its size is
+// the same walk without a buffer, so size and bytes cannot disagree.
 #include "tov/elf-attrs.h"
 
 #include <algorithm>
@@ -17,6 +21,7 @@
 #include <cstring>
 #include <set>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tov/bytes.h"
@@ -28,6 +33,10 @@
 
 const char kModule[] = "tov/elf-attrs";
 const char kGnuVendor[] = "gnu";
+
+// The tags below this one name scopes or, for Tag_NULL, mark the table; no
+// attribute is written under them.
+constexpr uint32_t kFirstAttrTag = 4;
 
 // The tables of an ELF descriptor, or null.
 tov_elf_obj_data *attr_data(const tov *file) {
@@ -45,15 +54,6 @@
   if (vendor == TOV_OBJ_ATTR_GNU) return kGnuVendor;
   const tov_elf_backend *b = tov_elf_backend_of(file);
   return b != nullptr ? b->attr_vendor_name : nullptr;
-}
-
-uint32_t uleb128_size(uint64_t value) {
-  uint32_t n = 1;
-  while (value >= 0x80) {
-    value >>= 7;
-    ++n;
-  }
-  return n;
 }
 
 char *pool_string(tov *file, const char *text) {
@@ -125,12 +125,19 @@
   return (a.type & TOV_ATTR_TYPE_NO_DEFAULT) != 0;
 }
 
-uint64_t encoded_size(uint32_t tag, const tov_elf_obj_attribute &a) {
-  uint64_t n = uleb128_size(tag);
-  if (a.type & TOV_ATTR_TYPE_INT) n += uleb128_size(a.i);
-  if (a.type & TOV_ATTR_TYPE_STR) n += (a.s != nullptr ? std::strlen(a.s) : 0) + 1;
-  return n;
-}
+// One attribute of an output's section: the tag it is written under and
+// its record, which stays in the file's table or list.
+struct planned_attr {
+  uint32_t tag;
+  const tov_elf_obj_attribute *attr;
+};
+
+// One vendor subsection of an output's section.  Its single file-scope
+// sub-subsection holds the attributes in this order.
+struct planned_vendor {
+  const char *name;
+  std::vector<planned_attr> attrs;
+};
 
 // The tag written at known position `position` (4-70).
 uint32_t known_tag_at(const tov *file, int position) {
@@ -139,41 +146,60 @@
   return static_cast<uint32_t>(b->attr_order(position));
 }
 
-uint64_t vendor_attr_size(const tov *file, int vendor) {
-  const char *name = vendor_name(file, vendor);
-  if (name == nullptr) return 0;
+// The vendor's attributes that need writing, in the order the section
+// holds them: the known tags in the backend's order, then the known tags
+// that order leaves out, then the list of higher tags.  A tag the order
+// names twice keeps its first place, and an answer that is not the tag of
+// a known attribute is passed over.
+std::vector<planned_attr> plan_attributes(const tov *file, int vendor) {
   const tov_elf_obj_data *d = tov_elf_data(file);
-  uint64_t sum = 0;
-  for (uint32_t tag = 4; tag < TOV_OBJ_ATTR_KNOWN; ++tag) {
+  std::vector<planned_attr> attrs;
+  bool placed[TOV_OBJ_ATTR_KNOWN] = {};
+  auto place = [&](uint32_t tag) {
+    if (tag < kFirstAttrTag || tag >= TOV_OBJ_ATTR_KNOWN || placed[tag]) return;
+    placed[tag] = true;
     const tov_elf_obj_attribute &a = tov_elf_known_obj_attr(d, vendor, tag);
-    if (needs_writing(a)) sum += encoded_size(tag, a);
-  }
+    if (needs_writing(a)) attrs.push_back({tag, &a});
+  };
+  for (int position = kFirstAttrTag; position < TOV_OBJ_ATTR_KNOWN; ++position)
+    place(known_tag_at(file, position));
+  for (uint32_t tag = kFirstAttrTag; tag < TOV_OBJ_ATTR_KNOWN; ++tag) place(tag);
   for (const tov_elf_obj_attribute_list *l = d->other_obj_attributes[vendor]; l; l = l->next)
-    if (needs_writing(l->attr)) sum += encoded_size(l->tag, l->attr);
-  if (sum == 0 && vendor == TOV_OBJ_ATTR_GNU) return 0;
-  // 4 length bytes, the name and its terminator, the scope byte and the
-  // 4 size bytes of the one file-scope sub-subsection.
-  return sum + 10 + std::strlen(name);
-}
-
-uint64_t section_size(const tov *file) {
-  uint64_t total = vendor_attr_size(file, TOV_OBJ_ATTR_PROC) +
-                   vendor_attr_size(file, TOV_OBJ_ATTR_GNU);
-  return total != 0 ? total + 1 : 0;
+    if (needs_writing(l->attr)) attrs.push_back({l->tag, &l->attr});
+  return attrs;
+}
+
+// The subsections of the file's attribute section; none when nothing needs
+// writing.  A processor vendor the backend names gets its subsection even
+// without attributes, "gnu" only with at least one.
+std::vector<planned_vendor> plan_section(const tov *file) {
+  std::vector<planned_vendor> plan;
+  for (int vendor = 0; vendor < TOV_OBJ_ATTR_VENDORS; ++vendor) {
+    const char *name = vendor_name(file, vendor);
+    if (name == nullptr) continue;
+    std::vector<planned_attr> attrs = plan_attributes(file, vendor);
+    if (attrs.empty() && vendor == TOV_OBJ_ATTR_GNU) continue;
+    plan.push_back({name, std::move(attrs)});
+  }
+  return plan;
 }
 
 // A bounded writer: never passes the end of its buffer, and remembers
-// whether it had to stop.
+// whether it had to stop.  Without a buffer it only counts.
 struct attr_writer {
-  uint8_t *p;
-  uint64_t size;
+  uint8_t *p;     // null: count only
+  uint64_t size;  // bytes at `p`
+  bool big;       // byte order of the length words
   uint64_t at = 0;
   bool overflow = false;
 
-  void byte(uint8_t b) {
-    if (at < size) p[at] = b;
-    else overflow = true;
-    ++at;
+  void byte(uint8_t b) { bytes(&b, 1); }
+  void bytes(const void *data, size_t n) {
+    if (p != nullptr && n != 0) {
+      if (tov_range_fits(at, n, size)) std::memcpy(p + at, data, n);
+      else overflow = true;
+    }
+    at += n;
   }
   void uleb(uint64_t v) {
     do {
@@ -182,12 +208,22 @@
       byte(v != 0 ? b | 0x80 : b);
     } while (v != 0);
   }
-  void word(const tov *file, uint32_t v) {
+  // Leaves room for a 32-bit length and answers where it lies.
+  uint64_t open_length() {
+    const uint64_t where = at;
+    for (int i = 0; i < 4; ++i) byte(0);
+    return where;
+  }
+  // Fills the length left open at `where` with the count of bytes from
+  // `from` up to here.  It fits 32 bits whenever the section's size does.
+  void close_length(uint64_t where, uint64_t from) {
+    if (p == nullptr || !tov_range_fits(where, 4, size)) return;
+    const uint32_t length = static_cast<uint32_t>(at - from);
     for (int i = 0; i < 4; ++i)
-      byte(static_cast<uint8_t>(v >> (big_endian(file) ? 24 - 8 * i : 8 * i)));
+      p[where + i] = static_cast<uint8_t>(length >> (big ? 24 - 8 * i : 8 * i));
   }
   void text(const char *s) {
-    for (; s != nullptr && *s != '\0'; ++s) byte(static_cast<uint8_t>(*s));
+    if (s != nullptr) bytes(s, std::strlen(s));
     byte(0);
   }
   void attribute(uint32_t tag, const tov_elf_obj_attribute &a) {
@@ -196,6 +232,31 @@
     if (a.type & TOV_ATTR_TYPE_STR) text(a.s);
   }
 };
+
+// The one description of the section's layout: the format byte, then for
+// each vendor its length (counted from the length itself), its name and a
+// file-scope sub-subsection (whose size counts from its scope byte).
+void encode_section(const std::vector<planned_vendor> &plan, attr_writer *w) {
+  if (plan.empty()) return;
+  w->byte('A');
+  for (const planned_vendor &v : plan) {
+    const uint64_t subsection = w->open_length();
+    w->text(v.name);
+    const uint64_t scope = w->at;
+    w->byte(Tag_File);
+    const uint64_t scope_size = w->open_length();
+    for (const planned_attr &a : v.attrs) w->attribute(a.tag, *a.attr);
+    w->close_length(scope_size, scope);
+    w->close_length(subsection, subsection);
+  }
+}
+
+// The bytes encode_section writes for the plan.
+uint64_t planned_size(const std::vector<planned_vendor> &plan) {
+  attr_writer counter{nullptr, 0, false};
+  encode_section(plan, &counter);
+  return counter.at;
+}
 
 // Reading one section: the view and the position of the first fault.
 struct attr_reader {
@@ -420,7 +481,7 @@
 
 tov_size_type tov_elf_obj_attr_section_size(tov *output) {
   if (attr_data(output) == nullptr) return 0;
-  uint64_t size = section_size(output);
+  uint64_t size = planned_size(plan_section(output));
   // Attributes come from inputs that fit in memory; a section past 4 GiB
   // cannot be written and is reported as nothing to write.
   TOV_ASSERT(kModule, size <= UINT32_MAX);
@@ -428,30 +489,19 @@
 }
 
 bool tov_elf_set_obj_attr_contents(tov *output, uint8_t *buffer, tov_size_type size) {
-  if (attr_data(output) == nullptr || buffer == nullptr || size != section_size(output)) {
+  if (attr_data(output) == nullptr || buffer == nullptr) {
     tov_set_error(tov_error_bad_value);
     return false;
   }
-  const tov_elf_obj_data *d = tov_elf_data(output);
-  attr_writer w{buffer, size};
-  w.byte('A');
-  for (int vendor = 0; vendor < TOV_OBJ_ATTR_VENDORS; ++vendor) {
-    uint64_t vsize = vendor_attr_size(output, vendor);
-    if (vsize == 0) continue;
-    const char *name = vendor_name(output, vendor);
-    w.word(output, static_cast<uint32_t>(vsize));
-    w.text(name);
-    w.byte(Tag_File);
-    w.word(output, static_cast<uint32_t>(vsize - 4 - (std::strlen(name) + 1)));
-    for (int position = 4; position < TOV_OBJ_ATTR_KNOWN; ++position) {
-      uint32_t tag = known_tag_at(output, position);
-      if (tag >= TOV_OBJ_ATTR_KNOWN) continue;
-      const tov_elf_obj_attribute &a = tov_elf_known_obj_attr(d, vendor, tag);
-      if (needs_writing(a)) w.attribute(tag, a);
-    }
-    for (const tov_elf_obj_attribute_list *l = d->other_obj_attributes[vendor]; l; l = l->next)
-      if (needs_writing(l->attr)) w.attribute(l->tag, l->attr);
-  }
+  const std::vector<planned_vendor> plan = plan_section(output);
+  // An output with nothing to write has no section at all, so a request
+  // for one of size 0 is refused like any other wrong size.
+  if (plan.empty() || size != planned_size(plan)) {
+    tov_set_error(tov_error_bad_value);
+    return false;
+  }
+  attr_writer w{buffer, size, big_endian(output)};
+  encode_section(plan, &w);
   if (w.overflow || w.at != size) {
     tov_set_error(tov_error_bad_value);
     return false;
